The names that a note travels under in XNS_NOTE packets are written out twice, once where a note is put into a packet and once where it is read back. Only a comment keeps the two lists equal. A slip in either one compiles and silently loses a field of the user's note. Rework this so that each note field and its attribute name are stated once for both directions, with the command names and the time stamp's attribute kept beside them, and so that a clashing name fails the build. The packets and the notes read from them must stay exactly as they are.

NoteToPacket and PacketToNote are two halves of one mapping, yet each holds its own full list of eleven attribute names. The first calls PutAttrib or PutAttribUL once per field, and the second assigns the same fields from GetAttrib and GetAttribUL. The comment above NoteToPacket says that the names must match those in PacketToNote, which admits that nothing but the reader's care enforces it. I want the code to hold that rule instead of the comment.

The risk is real because several names cannot be guessed from the members. The member isremind travels as "noticetype", icircle as "circletype", circle as "weekcircle", theme as "title" and remindobjectid as "reminduser". Someone who adds a field or touches one of these lines has to remember the second list. The names are plain string literals, so the compiler has no opinion when they differ.

Suppose that a twelfth member is added to NoteToPacket under one name and to PacketToNote under a slightly different one. Both functions compile and the packet looks fine. On the way back, GetAttribUL is asked for a key that the packet does not have, and it probably answers 0. The note that arrives then has a wrong value with no error anywhere. The panel calls PacketToNote on the packets it receives, so the user would see a changed note and not a failure.

The remedy is one table, kNoteFields, in which each row pairs an attribute name with a pointer to the stNoteInfo member that it carries. NoteToPacket and PacketToNote both loop over this table. A name that stands in one place cannot disagree with itself, and a new field needs one new row to work in both directions.

The members have three types: int, uint32_t and std::u16string. I hold the member pointer in a std::variant of the three pointer types and let std::visit choose between small overloads named PutField and GetField. The overloads keep the present conversions. An int is cast to uint32_t on the way out and back to int on the way in, a uint32_t passes unchanged, and text goes through Utf8 and Wide.

I consider three separate tables, one per type, which would avoid the variant. They would need three loops in each direction, and they would write the attributes in a different order from today. CCmdPacket keeps its attributes sorted by key, so the order probably does not show in the text form, but a single table in today's order means that I do not have to rely on that. Named constants for the attribute names would be a smaller step, yet they would still leave two lists of fields that could drift apart.

A macro list that expands once for writing and once for reading would also work, but it is harder to step through in a debugger, and these functions use no such style. The variant needs the standard header variant, and the loops then stay ordinary C++17, which the project already requires because its headers use inline constexpr variables.

With the names in a constexpr table, the compiler can also check them. NoteFieldsAreDistinct compares each row with the rows before it and rejects a repeated name or a repeated member, which is the typical mistake after copying a row. It also rejects "xns", "cmd", "fromuid" and "touid", because CCmdPacket stores those as attributes of the same packet. A field with the name "cmd" would replace the packet's command. A static_assert on this function turns such a mistake into a build error.

The check has limits that I accept. It cannot know that a name is the one the server expects, and it cannot notice that a new member of stNoteInfo has no row at all. What it covers is the clash inside the table, and the shared table covers the mismatch between the two directions. For the names themselves, the comment says that they belong to the protocol, so that nobody treats them as private spelling.

The rest of the protocol's vocabulary is scattered in the same way. NetNoteToServer spells "NET_NOTE_INFO", and UpdateNote spells "DOWNLOAD_NET_NOTE" and "updatetime". Both also build their packet identically, from kXns and the user's own id as sender and receiver. I put these three strings next to the table as constants and give the shared construction to NoteRequest. After that, the outgoing format of this module can be read from one block.

Take a note with strGUID "a1", isremind 1, icircle 2, circle "0100000" and theme "Pay rent". Today NoteToPacket writes guid=a1, noticetype=1, circletype=2, weekcircle=0100000 and title=Pay rent, besides the other six attributes. The loop reaches the rows for the same members and calls the same PutAttrib and PutAttribUL with the same values, so the packet is equal. Reading it back gives isremind 1 and icircle 2 under both versions.

A negative number is the edge case that deserves a look. If state were -1, the present cast sends 4294967295, and the cast back to int yields -1 again. The int overloads use the same two casts, so this does not change. An absent attribute also behaves as before, because GetField assigns whatever the packet returns for the key, just as the direct assignments do. I do not skip missing keys, since that would leave old values in the caller's note where they are overwritten today.

The signatures of NoteToPacket and PacketToNote stay, which matters because the panel and the test support code call them as static members. NetNoteToServer still fills the packet, logs and sends in that order, and UpdateNote still sends the stamp it found, or 0. The new types and functions sit in the unnamed namespace beside Utf8 and Wide, so no other source file can come to depend on them.

A test should pin the format with literal names and not through the new constants. It should fill all eleven members with distinct values, call NoteToPacket, and compare every attribute with its expected text, including the names that differ from the members. A second case should read a packet built by hand with PacketToNote and compare all the members. A round trip alone is not enough, because a wrong name in the shared table would pass it in both directions.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include <QMessageBox>
 #include <QMetaObject>
@@ -40,6 +43,60 @@
 
 std::string Utf8(const std::u16string& s) { return QString::fromStdU16String(s).toStdString(); }
 std::u16string Wide(const std::string& s) { return QString::fromStdString(s).toStdU16String(); }
+
+// The names used in the packets of kXns. They are part of the protocol with the server, so none
+// of them may be changed on this side alone.
+constexpr const char* kCmdSaveNote = "NET_NOTE_INFO";
+constexpr const char* kCmdDownload = "DOWNLOAD_NET_NOTE";
+constexpr const char* kAttrStamp = "updatetime";
+
+// One member of a note and the attribute that carries it. The member's type selects the PutField
+// and GetField that convert it.
+struct WireField {
+    const char* name;
+    std::variant<int stNoteInfo::*, uint32_t stNoteInfo::*, std::u16string stNoteInfo::*> member;
+};
+
+// Read by both directions, so a new field needs one row here. Some names differ from the members.
+constexpr WireField kNoteFields[] = {
+    {"guid", &stNoteInfo::strGUID},
+    {"noticetype", &stNoteInfo::isremind},
+    {"state", &stNoteInfo::state},
+    {"important", &stNoteInfo::important},
+    {"urgency", &stNoteInfo::urgency},
+    {"circletype", &stNoteInfo::icircle},
+    {"weekcircle", &stNoteInfo::circle},
+    {"remindtime", &stNoteInfo::ulremindtime},
+    {"title", &stNoteInfo::theme},
+    {"content", &stNoteInfo::content},
+    {"reminduser", &stNoteInfo::remindobjectid},
+};
+
+// CCmdPacket keeps these among the same attributes; a field of that name would replace them.
+constexpr const char* kEnvelope[] = {"xns", "cmd", "fromuid", "touid"};
+
+constexpr bool NoteFieldsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kNoteFields); ++i) {
+        const std::string_view name = kNoteFields[i].name;
+        for (const char* taken : kEnvelope)
+            if (name == taken) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kNoteFields[j].name || kNoteFields[i].member == kNoteFields[j].member) return false;
+    }
+    return true;
+}
+static_assert(NoteFieldsAreDistinct(), "a note field repeats a name or a member, or takes a packet's own name");
+
+void PutField(CCmdPacket& p, const char* name, int value) { p.PutAttribUL(name, static_cast<uint32_t>(value)); }
+void PutField(CCmdPacket& p, const char* name, uint32_t value) { p.PutAttribUL(name, value); }
+void PutField(CCmdPacket& p, const char* name, const std::u16string& value) { p.PutAttrib(name, Utf8(value)); }
+
+void GetField(const CCmdPacket& p, const char* name, int& value) { value = static_cast<int>(p.GetAttribUL(name)); }
+void GetField(const CCmdPacket& p, const char* name, uint32_t& value) { value = p.GetAttribUL(name); }
+void GetField(const CCmdPacket& p, const char* name, std::u16string& value) { value = Wide(p.GetAttrib(name)); }
+
+// A packet of the notes with the user as both sender and receiver.
+CCmdPacket NoteRequest(const char* cmd, uint32_t me) { return CCmdPacket(kXns, cmd, me, me); }
 
 }  // namespace
 
@@ -200,53 +257,33 @@
 
 int CNoteModule::SendCmdPacket(CCmdPacket& packet) { return SendModuleMsg(QZ_IM_SEND_PACKET, QZ_IM_MODULE_NAME, &packet); }
 
-// The attribute names must match those in PacketToNote, and some differ from the fields: isremind
-// travels as "noticetype" and icircle as "circletype". Text goes out as UTF-8.
+// Writes the fields of kNoteFields in the table's order. Text goes out as UTF-8.
 void CNoteModule::NoteToPacket(const stNoteInfo& n, CCmdPacket& p) {
-    p.PutAttrib("guid", note::Utf8(n.strGUID));
-    p.PutAttribUL("noticetype", static_cast<uint32_t>(n.isremind));
-    p.PutAttribUL("state", static_cast<uint32_t>(n.state));
-    p.PutAttribUL("important", static_cast<uint32_t>(n.important));
-    p.PutAttribUL("urgency", static_cast<uint32_t>(n.urgency));
-    p.PutAttribUL("circletype", static_cast<uint32_t>(n.icircle));
-    p.PutAttrib("weekcircle", note::Utf8(n.circle));
-    p.PutAttribUL("remindtime", n.ulremindtime);
-    p.PutAttrib("title", note::Utf8(n.theme));
-    p.PutAttrib("content", note::Utf8(n.content));
-    p.PutAttrib("reminduser", note::Utf8(n.remindobjectid));
-}
-
-// Overwrites just the fields that NoteToPacket writes; anything else in n keeps its value.
+    for (const note::WireField& f : note::kNoteFields)
+        std::visit([&](auto member) { note::PutField(p, f.name, n.*member); }, f.member);
+}
+
+// Overwrites just the fields of kNoteFields, also those the packet lacks; anything else in n keeps
+// its value.
 void CNoteModule::PacketToNote(const CCmdPacket& p, stNoteInfo& n) {
-    n.strGUID = note::Wide(p.GetAttrib("guid"));
-    n.isremind = static_cast<int>(p.GetAttribUL("noticetype"));
-    n.state = static_cast<int>(p.GetAttribUL("state"));
-    n.important = static_cast<int>(p.GetAttribUL("important"));
-    n.urgency = static_cast<int>(p.GetAttribUL("urgency"));
-    n.icircle = static_cast<int>(p.GetAttribUL("circletype"));
-    n.circle = note::Wide(p.GetAttrib("weekcircle"));
-    n.ulremindtime = p.GetAttribUL("remindtime");
-    n.theme = note::Wide(p.GetAttrib("title"));
-    n.content = note::Wide(p.GetAttrib("content"));
-    n.remindobjectid = note::Wide(p.GetAttrib("reminduser"));
+    for (const note::WireField& f : note::kNoteFields)
+        std::visit([&](auto member) { note::GetField(p, f.name, n.*member); }, f.member);
 }
 
 int CNoteModule::NetNoteToServer(const stNoteInfo& n) {
-    const uint32_t me = GetMyUserID();
-    CCmdPacket p(note::kXns, "NET_NOTE_INFO", me, me);
+    CCmdPacket p = note::NoteRequest(note::kCmdSaveNote, GetMyUserID());
     NoteToPacket(n, p);
     note::NoteLog().info("CNoteModule::NetNoteToServer");
     return SendCmdPacket(p);
 }
 
 int CNoteModule::UpdateNote() {
-    const uint32_t me = GetMyUserID();
-    CCmdPacket p(note::kXns, "DOWNLOAD_NET_NOTE", me, me);
+    CCmdPacket p = note::NoteRequest(note::kCmdDownload, GetMyUserID());
     uint32_t stamp = 0;
     if (CNoteDBManager* db = CNoteDBManager::GetInstance()) db->GetTimeStamp(1, &stamp);
     // The host is asked only when the database gave no stamp. If it has none either, 0 is sent.
     if (stamp == 0 && m_host) m_host->Query(QZ_IM_MODULE_NAME, QZ_IMQ_STAMP_NOTE, nullptr, &stamp);
-    p.PutAttribUL("updatetime", stamp);
+    p.PutAttribUL(note::kAttrStamp, stamp);
     note::NoteLog().info("CNoteModule::UpdateNote");
     return SendCmdPacket(p);
 }
